The ptex-make tests check the resolution of a whole quad and of a sub-face at a fixed size, but not the size a triangle face gets when the two requested sizes differ. They also do not check resolutions chosen from a texel density. A mistake in either rule would write textures that are too coarse or too large without failing a test. Please cover both, including rounding, the upper limit and the one-texel minimum.

The present checks on `qp.ptx` read face 0 as `Ptex::Res(5, 4)` and face 1 as `Ptex::Res(4, 3)`, so they pin the rule for a whole quad and for a sub-face at one uniform setting. The test then goes straight on to the loop over data types. `makePtex` has two further rules. With uniform sizes, a triangle face takes the larger of `resU` and `resV` in both directions. With `density` above zero, each face is sized from its mean edge lengths, rounded to the nearest power of two and clamped between 1 and `maxRes`. Neither rule is pinned by these checks, and swapped directions or a missing clamp would still give a file that opens.

For the triangle rule I reuse the options already set up for the quad and pentagon, because their two sizes differ: 32 along u and 16 along v. `triangleSquare()` consists of triangles alone, so the automatic mesh choice should make a triangle file. Both of its faces should read `Ptex::Res(5, 5)`. An implementation that copied the quad rule would give `Ptex::Res(5, 4)` and fail. The data type loop afterwards assigns its own resolution, so the extra file does not disturb it.

For density I want a face whose two lengths differ, so that confusing u with v shows up. A rectangle 4 long and 1 high does this with exact numbers. Density 8 asks for 32 by 8 texels, which is `Ptex::Res(5, 3)`. Density 7 asks for 28 by 7 and density 10 for 40 by 10. Both must also end at `Ptex::Res(5, 3)`, one by rounding up and the other by rounding down. These values are far enough from the midpoint between two powers of two that it does not matter whether nearness is measured on the texel count or on its logarithm.

The two limits need one case each. Density 8 with `maxRes` 16 must cut u from 32 to 16 and leave v at 8, giving `Ptex::Res(4, 3)`, which also shows that the clamp works on each direction separately. Density 0.25 asks for 1 by 0.25 texels, and v must come up to one texel, so the result is `Ptex::Res(0, 0)`. In every case `resU` and `resV` keep their defaults of 64, so a density that was ignored would show as `Ptex::Res(6, 6)`.

I could call `chooseFaceRes` directly, since it is exposed for tests, but that needs a layout and face corners built by hand and would not show that the chosen size reaches the file. Going through `makePtex` and reading the face info back covers the whole path. I also compare `minRes` and `maxRes` of `PtexMakeResult` with the same expected value. The mesh has a single face, so the smallest and largest resolution must both equal that face's resolution.

@@ -179,6 +179,14 @@
     EXPECT_EQ(t->getFaceInfo(0).res, Ptex::Res(5, 4));
     EXPECT_EQ(t->getFaceInfo(1).res, Ptex::Res(4, 3));  // sub-faces get half
     t->release();
+    // A triangle face takes the larger of the two sizes, 32, in both directions.
+    ASSERT_TRUE(makePtex(triangleSquare(), opt, dir.file("tri.ptx"), err)) << err;
+    t = PtexTexture::open(dir.file("tri.ptx").c_str(), perr);
+    ASSERT_NE(t, nullptr) << perr;
+    EXPECT_TRUE(t->meshType() == Ptex::mt_triangle && t->numFaces() == 2);
+    EXPECT_EQ(t->getFaceInfo(0).res, Ptex::Res(5, 5));
+    EXPECT_EQ(t->getFaceInfo(1).res, Ptex::Res(5, 5));
+    t->release();
     for (Ptex::DataType dt : {Ptex::dt_uint8, Ptex::dt_uint16, Ptex::dt_half, Ptex::dt_float}) {
         opt.dataType = dt;
         opt.channels = 5;
@@ -331,6 +339,39 @@
     EXPECT_EQ(weldVertices(near, 0.01, dropped), 2);
 }
 
+// With a density the edge lengths of a face give its resolution, not resU and resV.
+TEST(PtexMakeWrite, DensityChoosesResolutionsFromEdgeLengths) {
+    TempDir dir;
+    // 4 long in u and 1 in v.
+    const PolyMesh rect = flatMesh({0, 0, 4, 0, 4, 1, 0, 1}, {4}, {0, 1, 2, 3});
+    const struct {
+        double density;
+        int maxRes;
+        Ptex::Res want;
+    } cases[] = {
+        {8, 1024, Ptex::Res(5, 3)},     // 32 x 8 exactly
+        {7, 1024, Ptex::Res(5, 3)},     // 28 x 7 rounds up
+        {10, 1024, Ptex::Res(5, 3)},    // 40 x 10 rounds down
+        {8, 16, Ptex::Res(4, 3)},       // only u is above maxRes
+        {0.25, 1024, Ptex::Res(0, 0)},  // 1 x 0.25: at least one texel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "density " << c.density << " maxRes " << c.maxRes);
+        PtexMakeOptions opt;
+        opt.density = c.density;
+        opt.maxRes = c.maxRes;
+        PtexMakeResult made;
+        std::string err;
+        ASSERT_TRUE(makePtex(rect, opt, dir.file("d.ptx"), err, &made)) << err;
+        EXPECT_TRUE(made.minRes == c.want && made.maxRes == c.want);
+        Ptex::String perr;
+        PtexTexture* t = PtexTexture::open(dir.file("d.ptx").c_str(), perr);
+        ASSERT_NE(t, nullptr) << perr;
+        EXPECT_EQ(t->getFaceInfo(0).res, c.want);
+        t->release();
+    }
+}
+
 // Labels on triangle faces stay inside the triangle, clear of the long edge.
 TEST(PtexMakeWrite, LabelsOnTrianglesStayInside) {
     TexelPattern labels;
